The bill screen shows a total, but it does not say how many tests the bill holds. It also does not say whether some of them carry no amount, which is easy to miss on a long bill. Show a caption under the grid with the number of tests. When some have no amount, it should add how many, and hovering over it should name them. It should follow the grid as tests change, when a saved bill is shown and when the screen is cleared. It stays empty without tests, gives only the count for a cancelled bill, and is hidden where the profile hides the grid.

The screen sums up the grid for the operator in the TOTAL in LBLTOT and the investigation list in TXTINVD. Two captions about F2 and F7 stand under the grid, and the TOTAL row follows directly. Nothing there tells how many tests the bill holds. With the default options the grid has 105 rows, so on a long bill the operator has to scroll and count to compare the bill with the doctor's slip.

The second gap is the test that carries no amount. A test can be priced at rate 0 when the patient type or the price is missing, and the save stores such a line at amount 0. The operator gets a warning when that happens, and the grid can tint the cell, but a tinted cell that has scrolled away says nothing at print time. The total does not reveal it either, because a sum looks equally plausible with one price missing.

Take a bill with CBC at 350, ESR at 0 and LFT at 600. Under the present lines the screen shows a total of 950 and no number of tests. With the new caption it also reads "TESTS 3, 1 WITHOUT AMOUNT", and the caption's tooltip is "ESR". Once ESR gets a price, the caption shrinks to "TESTS 3" and the tooltip becomes empty.

The rule for which lines count already exists inside refreshMessageTests. It stops at a row named END or end, skips any line for which holdsTest is false, and takes the rest. A second copy of that loop for the caption could drift from the first, and then the patient's message would name three tests while the caption counts four. I therefore move the rule into heldTestLines, and both users call it.

refreshMessageTests must keep producing exactly the same text. For each remaining line it still takes the trimmed short description, or the trimmed test name when the description is empty, and it still returns at once when the profile has no message box. If the three lines above are followed by an END row and then another test, the message and the caption both stop at LFT. A test row with an empty short description still contributes its name.

I consider updating the caption from within refreshMessageTests, since that function runs when a test is added, removed or replaced. I decide against it, because its first statement leaves on profiles without the message box, and those screens need the count just as much. Moving the update above that check would also give a function named for the message a second, unrelated duty.

The grid already announces what I need. It has a totalChanged signal and a testAdded signal, so I connect both to showTestCount in buildControls, next to where the caption is made. Deleting a row or changing an amount probably ends in totalChanged, because both go through the totalling. I should still check that a row at 0 also raises the signal when it is deleted, since the total itself does not move then.

Two paths deserve an explicit call instead of trust in the signals. CLEAR_FIELDS calls the grid's own reset, and I recount straight after it, so a caption from the last patient cannot stay beside the next one. showSavedBill recounts after SUNCAL, when the lines of the loaded bill stand in the grid. A repeated recount is harmless, because the caption is always derived from the rows and keeps no running number.

A cancelled bill needs separate treatment. showCancelled writes "0" into the amount of every row that holds a test, so a plain recount of a bill with four tests would read "TESTS 4, 4 WITHOUT AMOUNT". That looks like four missing prices, although the amounts are 0 because the bill was cancelled. With the cancelled flag the caption reads "TESTS 4" and has no tooltip. showSavedBill passes b.cancelled for the same reason, and showCancelled passes true once its loop is done.

I treat an amount of 0 or below as no amount, using num::Val on the amount cell. An empty cell probably reads as 0 there and is then reported as well, which is right for a line that has not been priced. The wording is "WITHOUT AMOUNT" and not "WITHOUT PRICE", because a line with quantity 0 would also reach 0 even though its rate is known.

The header has no member for this caption, and no other file needs one. showTestCount finds it by its object name, the way applyProfileAfterLoad already finds its controls and caption labels. This also means a profile can hide or rename it through hiddenControls or captions, although the next recount would replace a renamed text. The price is a findChild call at each update, which does not matter at typing speed.

Some screens may not use the grid at all, and a count beneath a missing grid would be odd. In applyProfileAfterLoad I hide the caption when hiddenControls contains the object name of MF2. I compare with the profile and do not ask the widget whether it is hidden, because this step runs during the load, before the screen is necessarily shown.

The placement fits the free space. The F7 caption starts at 960 and is 7000 wide, so it ends at 7960, and the new caption starts at 8040. With a width of 3855 it ends at 11895, which is also the right edge of LBLTOT at 10080 plus 1815. It starts at 7440 and is 300 high, so it ends at 7740, above the total box at 7800. Right alignment puts the text over the figures.

A test should fill the grid with the three lines above and expect the caption and the tooltip, then clear the screen and expect both to be empty. A further case shows a saved bill that is cancelled and expects the count alone. The message text deserves a check too, with an END row followed by a test and with an empty short description, since its loop now runs through the shared function. An empty grid must give an empty caption and not "TESTS 0".

@@ -37,6 +37,60 @@
 QLabel *label(QWidget *parent, const char *name, const QString &text, int l, int t, int w = 1200)
 {
     return placed<QLabel>(parent, name, l, t, w, 300, text);
+}
+
+// The object name of the caption under the grid that tells how many tests the bill holds.
+const char *const TEST_COUNT_NAME = "LBL_TEST_COUNT";
+
+// The grid's lines that hold a test, in order. They stop at END or end, and only those two
+// spellings count. The patient's message and the test count both go by this.
+std::vector<BillLine> heldTestLines(const BILL_GRID &grid)
+{
+    std::vector<BillLine> held;
+    for (const BillLine &l : grid.lines()) {
+        const QString name = l[COL_TEST_NAME].trimmed();
+        if (name == QLatin1String("END") || name == QLatin1String("end"))
+            break;
+        if (holdsTest(l))
+            held.push_back(l);   // else not a line the bill stores
+    }
+    return held;
+}
+
+// The names of those tests whose amount is 0 or less: the total says nothing of them.
+QStringList testsWithoutAmount(const std::vector<BillLine> &tests)
+{
+    QStringList names;
+    for (const BillLine &l : tests)
+        if (num::Val(l[COL_AMOUNT]) <= 0)
+            names << l[COL_TEST_NAME].trimmed();
+    return names;
+}
+
+// "TESTS 3", or "TESTS 3, 1 WITHOUT AMOUNT"; empty while the bill holds no test.
+QString testCountText(const std::vector<BillLine> &tests, const QStringList &withoutAmount)
+{
+    if (tests.empty())
+        return QString();
+    QString text = QStringLiteral("TESTS ") + QString::number(tests.size());
+    if (!withoutAmount.isEmpty())
+        text += QStringLiteral(", ") + QString::number(withoutAmount.size()) + QStringLiteral(" WITHOUT AMOUNT");
+    return text;
+}
+
+// Counts the grid's tests afresh into the caption; its tooltip names the tests without an amount.
+// The amounts of a cancelled bill count nothing, so only the number of its tests is told.
+void showTestCount(const BillScreen *screen, bool cancelled = false)
+{
+    auto *caption = screen->findChild<QLabel *>(QString::fromLatin1(TEST_COUNT_NAME));
+    if (!caption)
+        return;
+    const std::vector<BillLine> tests = heldTestLines(*screen->grid);
+    QStringList withoutAmount;
+    if (!cancelled)
+        withoutAmount = testsWithoutAmount(tests);
+    caption->setText(testCountText(tests, withoutAmount));
+    caption->setToolTip(withoutAmount.join(QStringLiteral("\n")));
 }
 
 // A pick list is created hidden, so the screen opens with none of them showing.
@@ -135,6 +189,10 @@
     label(this, "Label23", QStringLiteral("PRESS F2 TO QUIT FROM SELECTION OF ITEM"), 960, 7140, 5000);
     label(this, "Label24", QStringLiteral("FOR DELETE A SELECTED ITEM  FIRST HIGH LIGHT  ITEM AND PRESS F7"), 960,
           7440, 7000);
+    // The test count ends at the right edge of the total box below it and follows the grid's lines.
+    label(this, TEST_COUNT_NAME, QString(), 8040, 7440, 3855)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(grid, &BILL_GRID::totalChanged, this, [this] { showTestCount(this); });
+    connect(grid, &BILL_GRID::testAdded, this, [this] { showTestCount(this); });
 
     label(this, "Label3", QStringLiteral("TOTAL"), 8880, 7860, 1100);
     LBLTOT = placed<QLineEdit>(this, "LBLTOT", 10080, 7800, 1815, 405);
@@ -371,6 +429,10 @@
     for (const QString &name : profile.hiddenControls)
         if (auto *w = findChild<QWidget *>(name))
             w->hide();
+    // The test count goes with the grid it counts: a screen without the grid shows none.
+    if (profile.hiddenControls.contains(grid->MF2->objectName()))
+        if (auto *count = findChild<QLabel *>(QString::fromLatin1(TEST_COUNT_NAME)))
+            count->hide();
     List5->setVisible(profile.catalogueTestList);
     for (const auto &[name, caption] : profile.captions) {
         if (auto *l = findChild<QLabel *>(name)) {
@@ -484,6 +546,8 @@
     lbldue->clear();
     lblrefund->clear();
     SUNCAL();
+    // Counted once the loaded lines stand in the grid; a cancelled bill tells its tests only.
+    showTestCount(this, b.cancelled);
     // Rewritten after SUNCAL, so the payment stays shown in amount form.
     if (profile.paidAsAmount)
         txtpay->setText(amountText(b.PAYMENT));
@@ -526,6 +590,7 @@
     }
     sampPick->EMPTY_ENTER_SEEN = false;
     grid->CLEAR_FIELDS();
+    showTestCount(this);   // nothing of the last bill's count stays
     LBLTOT->setText(amountText(0));
     txtdisp->setText(QStringLiteral("0"));
     lbldisamt->clear();
@@ -690,16 +755,10 @@
     if (!profile.messageBox)
         return;
     QStringList tests;
-    // Lines stop at END or end, and only those two spellings count. Each stored line gives its
-    // short description, or its name when that is empty.
-    for (const BillLine &l : grid->lines()) {
-        const QString name = l[COL_TEST_NAME].trimmed();
-        if (name == QLatin1String("END") || name == QLatin1String("end"))
-            break;
-        if (!holdsTest(l))
-            continue;   // not a line the bill stores
+    // Each line that holds a test gives its short description, or its name when that is empty.
+    for (const BillLine &l : heldTestLines(*grid)) {
         const QString shortDes = l[COL_SHORT_DES].trimmed();
-        tests << (shortDes.isEmpty() ? name : shortDes);
+        tests << (shortDes.isEmpty() ? l[COL_TEST_NAME].trimmed() : shortDes);
     }
     const QString now = tests.join(QStringLiteral(", "));
     if (now == m_messageTests)
@@ -886,6 +945,8 @@
     for (int r = 1; r < grid->MF2->rows(); ++r)
         if (holdsTest(grid->MF2->textMatrix(r, COL_TEST_NAME)))
             grid->MF2->setTextMatrix(r, COL_AMOUNT, QStringLiteral("0"));
+    // These amounts are 0 by the cancellation: none of them is told as missing.
+    showTestCount(this, true);
     grid->MF2->setEnabled(false);
 }
 
